Each run of `window_bench` ends with three 50 MB single-line measurements (words, digits, listed rows), whatever record sizes are asked for. Someone working on one kind of long line, or only on listings, still waits for the rest. Let the command line choose: `--only listings` or `--only lines` for one half, `--line-kind` (repeatable) for the kinds of line, and `--line-megabytes` for their size. Without options the same measurements run as today. An unknown option, half or kind, or a size below 1, should be refused before anything is measured, and `--help` should list the options.

The benchmark has two halves: the listings, one process per record count, and the long lines, one process per kind of line. Only the first half can be steered today. `main` takes everything after the program name as `sizes`, and then loops over a fixed list of `words`, `digits` and `rows`, passing the literal `50` as the megabytes each time. Nothing the user types reaches that second loop.

That is awkward in both directions. Calling `window_bench 1000` for a quick look at a small listing still pastes three lines of 50 MB afterwards. Someone tuning how the window handles a line of digits cannot ask for that line alone either: with no arguments, `sizes` falls back to `100000` and `1000000`, so both listings are timed before the first long line is pasted. There is an internal `--long-line` form that the parent uses to start its children, but it is a private protocol between the two processes, and the usage comment does not mention it.

Three choices cover the need: which half runs, which kinds of line, and how large the line is. I make them `--only`, `--line-kind` and `--line-megabytes`. The record counts stay positional, so that `window_bench 1000 50000` keeps its meaning. An alternative is to let a record count of 0 mean no listing, but that overloads a number with a mode and would be hard to guess from the usage line.

For reading the arguments I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses for `QCoreApplication` and `QProcess`, so it costs one include. Scanning `arguments()` by hand would also work, but I would have to write the handling of missing values, the `--name=value` spelling and the help text myself. The parser is only reached by the parent process, because the internal `--long-line` form returns before the `QCoreApplication` of the parent is made.

The names of the kinds currently stand in two places: the list in `main`, and the chain of `if` branches in `runLongLine` that picks the row. Validating a name from the user would add a third. I therefore put names and rows in one table, `kLineKinds`, which `main` uses both for its default list and for checking, and which `runLongLine` uses to find the row. The texts of the rows are carried over character for character, because a different row would make new timings incomparable with earlier ones.

The table also closes a small trap. In the present branches anything that is neither `digits` nor `rows` silently becomes the row of words, so a misspelt kind would be measured as words while the report carries the misspelt name. As long as only the fixed list supplies the names this does no harm, but it would once users type them. `main` now refuses an unknown name before it starts any child, and `runLongLine` refuses it too, so that the internal form cannot mislabel a measurement either.

Two calls show the difference. Today `window_bench --only lines` makes `sizes` the two strings `--only` and `lines`, starts a listing process for each of them as if they were record counts, and then runs all three long lines. With the options, `part` is `lines`, `sizes` is emptied and just the three long lines run. Adding `--line-kind digits --line-megabytes 1` leaves one child with the arguments `--long-line 1 digits`. Its `characters` comes to 1 * 1000000 / 2, which is 500000, where the default of 50 gives 25000000.

For the size I read an `int` and refuse anything below 1. `toInt` gives 0 for text that is not a number, so `--line-megabytes abc` and `--line-megabytes 0` take the same path and get the same message with the value in it. Using `int` rather than `long` also means that the later multiplication by 1000000 stays within a 64-bit `long`. I set no upper limit, because how large a line is worth trying depends on the machine's memory.

Options can also contradict each other, as in `--only lines 1000` or `--only listings --line-kind rows`. I let `--only` win: the list belonging to the other half is cleared after the defaults are filled in, and the help text says that the record counts then go unused. Clearing the lists keeps both loops free of conditions, since a loop over an empty list does nothing and `status` stays 0. The values are still checked in such a call, so a misspelt kind is reported even where the lines would not run.

What a caller can notice beyond the new options is limited to arguments that start with a dash. Today they are taken as record counts, whereas the parser treats them as options, so an unknown one ends the program with an error and `--help` prints the usage. A negative record count falls into that group as well, and it never described a listing anyone could want. Plain record counts are passed on to the children as the strings they were typed as, so they behave as before.

The comment at the top of the file has to follow. It states the 50 MB as fixed and documents nothing but `RECORDS`, so it now calls that figure the default and shows the options. The explanation of the three kinds of row moves along with the rows to the table, because that is where someone adding a fourth kind would look for it.

This is a benchmark, so I do not add a test of its own, but a few calls are worth checking by hand. No arguments should still give the two default listings followed by words, digits and rows at 50 MB. `--only lines --line-kind digits --line-megabytes 1` should print a single report for one line of digits. `--only both`, `--line-kind word` and `--line-megabytes 0` should each print one line on standard error and exit with 1 without starting a child process.

@@ -2,11 +2,13 @@
 // generated return file into its memo, takes a first Enter in the middle of it, copies it
 // whole and saves it, beside the core listing the same file into memory and a plain write of
 // the same bytes.
-// Then a single line of 50 MB (25 million characters) pasted into the memo: a key, a caret
-// move, a wheel notch and a repaint in its middle; the line made of words and numbers, of
-// digits alone, and of listed rows joined without line ends.
-// Usage: window_bench [RECORDS...]   (default 100000 1000000; each size in a process of its
-// own, so that its peak memory is its own)
+// Then a single line, by default of 50 MB (25 million characters), pasted into the memo: a
+// key, a caret move, a wheel notch and a repaint in its middle; the line made of words and
+// numbers, of digits alone, and of listed rows joined without line ends.
+// Usage: window_bench [--only listings|lines] [--line-kind words|digits|rows]...
+//                     [--line-megabytes MB] [RECORDS...]
+// (default: both halves, every kind, 50 MB, 100000 1000000 records; each size and each kind
+// in a process of its own, so that its peak memory is its own)
 #include "Unit1.h"
 #include "common/separators.h"
 #include "memo_edit.h"
@@ -18,6 +20,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -44,6 +47,38 @@
 // to 0.3 s the first time, 0.02 s after): the save runs often enough for its fastest runs to
 // show the save's own time.
 constexpr int kSaveRepetitions = 9;
+// The size of the long line when the command line gives none.
+constexpr int kLineMegabytes = 50;
+
+// A kind of long line: its name on the command line and the row it repeats.
+struct LineKind {
+    const char* name;
+    const char* row;
+};
+// Words and numbers between spaces; digits alone, a number the line-breaking rules read
+// from the line's start to its end; or listed rows joined with no line end, where every
+// edit may shift the breaks of all the rows after it.
+constexpr LineKind kLineKinds[] = {
+    {"words", "1 02 23456789000123 CNAB400 0000000012,37 000000000001234 RUA DAS FLORES 1234 "},
+    {"digits", "0123456789"},
+    {"rows", "00000007919 | 02/02/2018 | 0000000012,37 | 03/02/2018 "},
+};
+
+// Null when there is no such kind.
+const LineKind* lineKindNamed(const QString& name) {
+    for (const LineKind& kind : kLineKinds) {
+        if (name == QLatin1String(kind.name)) {
+            return &kind;
+        }
+    }
+    return nullptr;
+}
+
+// Tells why an argument is not taken; gives the exit code for it.
+int refuse(const char* why, const QString& value) {
+    std::fprintf(stderr, "window_bench: %s: %s\n", why, qPrintable(value));
+    return 1;
+}
 
 // Answers every file dialog with the one name set, and counts what the window shows.
 class BenchPlatform final : public ui::Platform {
@@ -220,16 +255,11 @@
     auto* memo = form.findChild<ui::MemoEdit*>(QStringLiteral("mmLinhas"));
     QCoreApplication::processEvents();
 
-    // Words and numbers between spaces; digits alone, a number the line-breaking rules read
-    // from the line's start to its end; or listed rows joined with no line end, where every
-    // edit may shift the breaks of all the rows after it.
-    QString row = QStringLiteral(
-        "1 02 23456789000123 CNAB400 0000000012,37 000000000001234 RUA DAS FLORES 1234 ");
-    if (kind == QStringLiteral("digits")) {
-        row = QStringLiteral("0123456789");
-    } else if (kind == QStringLiteral("rows")) {
-        row = QStringLiteral("00000007919 | 02/02/2018 | 0000000012,37 | 03/02/2018 ");
-    }
+    const LineKind* known = lineKindNamed(kind);
+    if (!known) {
+        return refuse("unknown kind of line", kind);
+    }
+    const QString row = QString::fromLatin1(known->row);
     const auto characters = static_cast<qsizetype>(megabytes * 1000000 / 2);
     QString line;
     line.reserve(characters);
@@ -304,9 +334,55 @@
         return runLongLine(argc, argv, std::atol(argv[2]), QString::fromLatin1(argv[3]));
     }
     QCoreApplication application(argc, argv);
-    QStringList sizes = QCoreApplication::arguments().mid(1);
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Time one half: listings, or lines (RECORDS then go unused)."),
+        QStringLiteral("half"));
+    const QCommandLineOption lineKind(
+        QStringLiteral("line-kind"),
+        QStringLiteral("Kind of long line: words, digits or rows; may be repeated."),
+        QStringLiteral("kind"));
+    const QCommandLineOption lineMegabytes(
+        QStringLiteral("line-megabytes"), QStringLiteral("Size of each long line."),
+        QStringLiteral("MB"), QString::number(kLineMegabytes));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({only, lineKind, lineMegabytes});
+    parser.addPositionalArgument(QStringLiteral("RECORDS"),
+                                 QStringLiteral("Records of each listing."),
+                                 QStringLiteral("[RECORDS...]"));
+    parser.process(application);
+
+    const QString part = parser.value(only);
+    const bool linesOnly = part == QStringLiteral("lines");
+    const bool listingsOnly = part == QStringLiteral("listings");
+    if (parser.isSet(only) && !linesOnly && !listingsOnly) {
+        return refuse("--only takes listings or lines", part);
+    }
+    QStringList kinds = parser.values(lineKind);
+    for (const QString& kind : kinds) {
+        if (!lineKindNamed(kind)) {
+            return refuse("unknown kind of line", kind);
+        }
+    }
+    const int megabytes = parser.value(lineMegabytes).toInt(); // 0 when not a number
+    if (megabytes < 1) {
+        return refuse("--line-megabytes takes a number from 1 up", parser.value(lineMegabytes));
+    }
+
+    QStringList sizes = parser.positionalArguments();
     if (sizes.isEmpty()) {
         sizes = {QStringLiteral("100000"), QStringLiteral("1000000")};
+    }
+    if (kinds.isEmpty()) {
+        for (const LineKind& kind : kLineKinds) {
+            kinds.append(QString::fromLatin1(kind.name));
+        }
+    }
+    if (linesOnly) {
+        sizes.clear();
+    } else if (listingsOnly) {
+        kinds.clear();
     }
     int status = 0;
     for (const QString& size : sizes) {
@@ -316,12 +392,11 @@
         one.waitForFinished(-1);
         status |= one.exitStatus() == QProcess::NormalExit ? one.exitCode() : 1;
     }
-    for (const QString& kind :
-         {QStringLiteral("words"), QStringLiteral("digits"), QStringLiteral("rows")}) {
+    for (const QString& kind : kinds) {
         QProcess longLine;
         longLine.setProcessChannelMode(QProcess::ForwardedChannels);
         longLine.start(QCoreApplication::applicationFilePath(),
-                       {QStringLiteral("--long-line"), QStringLiteral("50"), kind});
+                       {QStringLiteral("--long-line"), QString::number(megabytes), kind});
         longLine.waitForFinished(-1);
         status |= longLine.exitStatus() == QProcess::NormalExit ? longLine.exitCode() : 1;
     }
